Run promises that a server or network that is gone does not hold a station up for long, but only the wait for the answer is bounded. Handing the statement to the connection has no limit, so a large insert over a dead network can block the caller far longer than kAnswerWithin. Please hold the sending and the waiting together to that one limit. A statement that cannot be sent in time should come back like an unanswered one, with the same error text and judged away. It is accepted that a slow send now uses up part of the time for the answer.

Run starts its clock too late. It calls PQsendQuery or PQsendQueryParams first, checks sent, and only then computes deadline from kAnswerWithin. Whatever time the send takes is therefore outside the limit, and nothing in Run interrupts the send itself.

That matters because of how libpq sends. On a session in the default blocking mode, both send functions push the whole message to the socket, and when the socket's buffer is full they wait for room without a time limit. If the peer has vanished without closing the connection, that wait lasts until the operating system gives up on it, which can take many minutes. A short statement fits into the socket buffer and never shows this. A long one does not fit, and the program has such a caller: database_memory.cpp builds an insert for many rows and passes all their values as parameters.

A session that is already non-blocking would not be served well either. There the send functions return with part of the message still in libpq's buffer, and Run never calls PQflush. It goes straight to the read loop, where PQconsumeInput is called only once WaitReadable reports something to read. A server that is still missing half of the statement has nothing to say, so the call would wait until the deadline even on a healthy network. So the send needs its own loop, whichever mode the session arrives in.

The simplest idea is to move the deadline above the send and change nothing else. That would count the time correctly, but it would not stop a blocked send, because the clock is only looked at after the send function has returned. The other idea is to rely on a TCP timeout set on the connection, but that is a setting of the session made elsewhere, and it does not follow kAnswerWithin. The fitting tool is libpq's non-blocking mode together with PQflush, and database_platform.h already declares WaitWritable for exactly this kind of wait.

So Run takes the deadline first, remembers the mode with PQisnonblocking, and switches to non-blocking before it sends. A new helper, SendRest, then calls PQflush until it returns 0. A negative result gives libpq's own message, and a positive one means that data is still held back, so the helper checks the time left and waits for the socket to take more. It returns the reason for giving up as a string, where empty means that everything is sent. This is safe because FirstLine replaces an empty message with "no reason given", and I record that dependency in a comment there.

SendRest must not wait for writing alone. A server can itself be stuck on sending to us, and then it takes nothing more until we read. The libpq documentation asks for a wait on both directions, but database_platform.h offers one function for each direction and no combined one. I therefore wait for room in slices of at most 100 ms and call PQconsumeInput after each slice. With nothing to read, that call succeeds without blocking, so it costs very little, and it also notices a connection that has been closed. The slice is cut to the time left, so it does not overshoot the deadline.

The mode has to be handled with care on each way out. Once everything is sent, Run puts back the mode it found, so the read loop and the callers work with the session as before. When the send function itself returns 0, the session may still be usable, for example when another command is in progress, so the mode goes back there too. I read the error message before that, since PQsetnonblocking can touch the connection. When SendRest gives up, I leave the session non-blocking on purpose: part of a statement may be out, so the caller has to drop the session, and closing it in blocking mode could wait for the same full socket again.

I ignore the result of the first PQsetnonblocking. It fails on a connection that is already bad, and the send function that follows fails on the same connection and supplies the reason, as it does now. Returning early at the switch would risk an empty or outdated message in reply.error.

Take an insert with 2 MB of values on a blocking session whose network has just died, and assume that the socket takes 200 kB. At present PQsendQueryParams does not return, the line that sets deadline is not reached, and the caller hangs. With the new lines the send function returns 1, PQflush returns 1, and SendRest repeats its slices until the deadline. kAnswerWithin is 6 seconds, so reply.error becomes "no answer within 6 s" with ok and answered still false, and Judged gives Verdict::Away. A short query such as a COMMIT has PQflush return 0 at once, and Run goes on to the read loop without any wait.

One result does change for a working connection. If sending takes 4 seconds and the answer another 3, the present lines accept it, because the clock starts only after the send. The new lines give up at 6 seconds. I think that is right, since the limit exists to protect the station and not to measure the server alone. The error text stays the same in both waits, because it is true in both: no answer came in that time. Both loops take the text and the time left from small helpers, so they cannot drift apart.

A give-up during sending is no more ambiguous than one during the read. In both cases ok and answered stay false and the session is unfit for another statement. record_schema.cpp, for instance, sends its ROLLBACK only when reply.answered is true, so it does not try to use a session that is stuck halfway through a message.

A test should use a local peer that completes the connection and then stops reading, with parameters well beyond the socket buffers. It should pin that Run returns shortly after kAnswerWithin, with the existing text and a verdict of away. A second test should send a large statement to a healthy server and check that the rows arrive and that PQisnonblocking gives the same value before and after the call, starting from either mode.

@@ -1,14 +1,15 @@
 /*
- * Sends SQL over an open libpq session, waits for the answer against one deadline, and sorts the
- * outcome into done, refused or away. Run gathers the rows and the first failure into a Reply, and
- * Judged decides from that Reply's flags and SQLSTATE. A Reply that Run gives up on early keeps ok
- * and answered false, so it is judged away.
+ * Sends SQL over an open libpq session, holds the sending and the wait for the answer to one
+ * deadline, and sorts the outcome into done, refused or away. Run gathers the rows and the first
+ * failure into a Reply, and Judged decides from that Reply's flags and SQLSTATE. A Reply that Run
+ * gives up on early, while sending or waiting, keeps ok and answered false, so it is judged away.
  */
 #include "line/database_call.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "line/database_platform.h"
 
@@ -21,6 +22,36 @@
 // error; and lock not available (lock_timeout).
 constexpr std::string_view kPassingClasses[] = {"08", "40", "53", "57", "58"};
 constexpr std::string_view kPassingStates[] = {"55P03"};
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for room to send before looking at what the server has sent meanwhile: a server
+// that is itself stuck on sending takes nothing more until that has been read.
+constexpr std::chrono::milliseconds kReadWhileSending{100};
+
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The reason given when the deadline passes, whether in sending or in waiting for the answer.
+std::string TooLate() {
+    return "no answer within " + std::to_string(kAnswerWithin.count()) + " s";
+}
+
+// Sends what libpq still holds back of a statement on a non-blocking session. Returns the reason
+// for giving up, or an empty string once everything is sent.
+std::string SendRest(pg_conn* conn, Clock::time_point deadline) {
+    for (;;) {
+        const int held = PQflush(conn);
+        if (held == 0) return {};
+        if (held < 0) return FirstLine(PQerrorMessage(conn));
+        const auto left = LeftUntil(deadline);
+        if (left.count() <= 0) return TooLate();
+        // Whether there is room now is for PQflush to find out; the reading is due either way.
+        WaitWritable(PQsocket(conn), std::min(left, kReadWhileSending));
+        if (PQconsumeInput(conn) == 0) return FirstLine(PQerrorMessage(conn));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
+    // Never empty: SendRest returns an empty reason for success.
     return text.empty() ? "no reason given" : text;
 }
 
@@ -53,23 +85,36 @@
     std::vector<const char*> values;
     for (const auto& value : parameters)
         values.push_back(value.c_str());
+    // Set once for the whole call, so the sending and all the statements share the one wait.
+    const auto deadline = Clock::now() + kAnswerWithin;
+    // A blocking session would wait for room on the socket without limit; a non-blocking one
+    // keeps the rest for SendRest. Where the switch fails the connection is lost, and the send
+    // below reports that.
+    const int modeBefore = PQisnonblocking(conn);
+    PQsetnonblocking(conn, 1);
     const int sent = parameters.empty()
                          ? PQsendQuery(conn, sql)
                          : PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr,
                                              values.data(), nullptr, nullptr, 0);
     if (sent == 0) {
         reply.error = FirstLine(PQerrorMessage(conn));
+        // The session may still stand, so it gets its mode back.
+        PQsetnonblocking(conn, modeBefore);
         return reply;
     }
-    // Set once for the whole call, so several statements share the one wait.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    if (const std::string why = SendRest(conn, deadline); !why.empty()) {
+        // Part of the statement may be out, so the caller has to give the session up. It stays
+        // non-blocking, so that closing it does not wait for the unsent rest either.
+        reply.error = why;
+        return reply;
+    }
+    PQsetnonblocking(conn, modeBefore);
     bool failed = false;
     for (;;) {
         while (PQisBusy(conn) != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = LeftUntil(deadline);
             if (left.count() <= 0) {
-                reply.error = "no answer within " + std::to_string(kAnswerWithin.count()) + " s";
+                reply.error = TooLate();
                 // The statement may still be running, so the session cannot take another one and
                 // the caller has to give it up.
                 return reply;
